The reply decoder reads the 4-byte replies by bare byte position: b[1] and b[3] for the unit-detected, soft-version and hard-version replies, and bytes[1] for the address passed to the item observer. Telemetry already goes through the named fields of TelemetryFrame. The rule that turns a status byte into four flags is also written out twice, once for the line sensors and once for the LEDs. Rework the decoding so that replies use the field names of RobotFrame and the flag rule stands in one place. Displayed values, stored state, call order and observer arguments must stay as they are.

The decoder currently handles its two frame layouts in different ways. For telemetry, decodeFrame copies the bytes into a TelemetryFrame and passes that to decodeTelemetry, where every value has a name. For the three short replies it takes a raw pointer b and indexes it, so showSoftVersion receives b[1] and b[3], and softVersion is assigned from b[3]. RobotFrame already gives those two bytes the names address and argument, but this code does not use them. A wrong index would compile without complaint and would show a plausible number.

The same habit appears in handleChunk. The observer is told -1 for a skipped run and item->bytes[1] for anything else. That expression relies on the address being the second byte in both layouts. It is true, because RobotFrame and TelemetryFrame both begin with start and address, but nothing at that line states it or checks it. If one of the structs ever changed, the observer would quietly report some other byte.

In decodeTelemetry, the loop that fills lineSensor and the loop that fills ledReported are the same loop with different names. Both shift the byte by k, mask with 1 and compare with zero, for k from 0 to 3. The mapping of bit 0 to element 0 is one rule of the protocol, so I want it in one function that takes the byte and a reference to a bool array of four elements. The array reference matters: a field of another length is then rejected by the compiler, which a plain bool pointer would not do.

For the layouts, I add a small template, frameAs, that copies the leading bytes of a StreamItem into whichever frame struct is asked for. A reinterpret_cast on the byte array would be shorter, but the array does not hold a RobotFrame object, so the existing memcpy approach is the right one to generalise. Two static_asserts guard it: the struct must be trivially copyable, and it must fit in the item's byte array. Both RobotFrame, at 4 bytes, and TelemetryFrame, at 16 bytes, fit in the TelemetryFrameSize bytes that StreamItem holds.

The simplest alternative would be to keep the switch and replace b with one RobotFrame local. I prefer a function per reply next to decodeTelemetry, because decodeFrame then only selects the decoder and keeps the telemetry work that needs members, namely onTelemetry_ and autoZeroDone. The new functions can live in the anonymous namespace, since they need just the reply, the state and the display. The class declaration therefore stays as it is, and so do the callers of handleChunk.

Order is the part I must not disturb. The two version replies call the display first and store the field afterwards, while telemetry stores its fields before the matching show call. The header documents this show-then-store order for versions, so a display that looks at softVersion during the call sees the previous value. Once the code is split into functions, somebody might well tidy the two lines into the other order, so I put a comment above the version decoders that says the order is intended.

Take the soft-version reply FE 05 EB 12 in hexadecimal. Under the present lines b[1] is 5 and b[3] is 18, so showSoftVersion gets 5 and 18, then softVersion becomes 18, and the observer is told SoftVersion with address 5. Under the new lines reply.address is 5 and reply.argument is 18, and the same calls follow in the same order. The fields are uint8_t, just as the indexed bytes are, so the conversion to int gives the same result for values above 127.

For the flags, take a telemetry frame whose leds byte is 0xF5. The present loop gives true, false, true, false, because it looks at the low four bits and ignores the rest. The shared function does exactly the same, and its comment says that bits 4 to 7 are not looked at. The line-sensor byte goes through the same function, and each show call still comes directly after its own four flags are written, so the LEDs are not yet updated when showLineSensors runs.

The observer's address needs a little care with the skipped run. A run has kind None and makes no frame, so the helper tests the kind first and returns -1 before it reads any bytes. For every other kind it reads the address through RobotFrame, including for telemetry. To make that legitimate rather than lucky, I assert at compile time that address has the same offset in both structs. That needs offsetof, and hence cstddef, while the trait in frameAs needs type_traits.

Since results are meant to be identical, the existing decoder tests and the fuzz oracle should hold without changes. The cases worth pinning down are a version reply whose address and argument differ, so that a swap would show, and an argument above 127. A display that records softVersion at the moment of showSoftVersion would fix the show-then-store order. For the flags, a byte such as 0xF5 checks both the bit order and the ignored high bits, and a skipped run followed by a telemetry frame checks -1 and then the real address.

@@ -1,21 +1,43 @@
 #include "protocol/reply_decoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The leading bytes of an item as one of the frame structs of robot_frame.h. Copied, not cast:
+// the byte array holds no such object.
+template <typename Frame>
+Frame frameAs(const StreamItem& item) {
+    static_assert(std::is_trivially_copyable_v<Frame>);
+    static_assert(sizeof(Frame) <= sizeof(item.bytes));
+    Frame frame;
+    std::memcpy(&frame, item.bytes.data(), sizeof frame);
+    return frame;
+}
+
+// The address byte of a frame, a reply or telemetry; -1 for a skipped run.
+int itemAddress(const StreamItem& item) {
+    static_assert(offsetof(RobotFrame, address) == offsetof(TelemetryFrame, address));
+    return item.kind == ReplyKind::None ? -1 : frameAs<RobotFrame>(item).address;
+}
+
+// One flag per bit, bit 0 first; bits 4..7 are not looked at.
+void unpackBits(uint8_t bits, bool (&flags)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        flags[k] = ((bits >> k) & 1) != 0;
+    }
+}
 
 void decodeTelemetry(const TelemetryFrame& frame, RobotState& state, RobotDisplay& display) {
     state.batteryVolts = batteryVoltsFromCode(frame.battery);
     display.showBattery(batteryPercentage(state.batteryVolts));
 
-    for (int k = 0; k < 4; ++k) {
-        state.lineSensor[k] = ((frame.lineSensors >> k) & 1) != 0;
-    }
+    unpackBits(frame.lineSensors, state.lineSensor);
     display.showLineSensors(state);
 
-    for (int k = 0; k < 4; ++k) {
-        state.ledReported[k] = ((frame.leds >> k) & 1) != 0;
-    }
+    unpackBits(frame.leds, state.ledReported);
     display.showLeds(state);
 
     state.engineCurrentLeft = frame.currentLeft;
@@ -39,6 +61,22 @@
     display.chartSampleStep(state);
 }
 
+void decodeUnitDetected(const RobotFrame& reply, RobotDisplay& display) {
+    display.showUnitDetected(reply.address, reply.argument);
+}
+
+// The version replies are shown first and stored after, unlike the telemetry values; the order
+// is part of the contract in reply_decoder.h.
+void decodeSoftVersion(const RobotFrame& reply, RobotState& state, RobotDisplay& display) {
+    display.showSoftVersion(reply.address, reply.argument);
+    state.softVersion = reply.argument;
+}
+
+void decodeHardVersion(const RobotFrame& reply, RobotState& state, RobotDisplay& display) {
+    display.showHardVersion(reply.address, reply.argument, unitTypeText(reply.argument));
+    state.hardVersion = reply.argument;
+}
+
 } // namespace
 
 ReplyKind ReplyDecoder::handleChunk(const uint8_t* data, int count, bool portOpen,
@@ -56,30 +94,26 @@
             last = item->kind;
         }
         if (observer)
-            observer(item->kind, item->kind == ReplyKind::None ? -1 : item->bytes[1]);
+            observer(item->kind, itemAddress(*item));
     }
     return last;
 }
 
 void ReplyDecoder::decodeFrame(const StreamItem& frame, RobotState& state, RobotDisplay& display) {
-    const uint8_t* b = frame.bytes.data();
     switch (frame.kind) {
     case ReplyKind::None:
         break;
     case ReplyKind::UnitDetected:
-        display.showUnitDetected(b[1], b[3]);
+        decodeUnitDetected(frameAs<RobotFrame>(frame), display);
         break;
     case ReplyKind::SoftVersion:
-        display.showSoftVersion(b[1], b[3]);
-        state.softVersion = b[3];
+        decodeSoftVersion(frameAs<RobotFrame>(frame), state, display);
         break;
     case ReplyKind::HardVersion:
-        display.showHardVersion(b[1], b[3], unitTypeText(b[3]));
-        state.hardVersion = b[3];
+        decodeHardVersion(frameAs<RobotFrame>(frame), state, display);
         break;
     case ReplyKind::Telemetry: {
-        TelemetryFrame telemetry;
-        std::memcpy(&telemetry, b, sizeof telemetry);
+        const TelemetryFrame telemetry = frameAs<TelemetryFrame>(frame);
         decodeTelemetry(telemetry, state, display);
         if (onTelemetry_)
             onTelemetry_(telemetry, state);
